Recalling a preset puts back its recorded tracking state and advanced tracking settings without regard to the channel's current protocol kind. A channel whose kind was changed after the preset was stored can therefore recall tracking that the new kind does not take. Storing the preset again under the new kind clears the tracking state but leaves the old advanced settings in place, so they return if the channel is switched back. Tracking records should follow the camera kind both when a preset is recalled and when it is stored. Focus and exposure handling should stay as it is.

The tracking records depend on the camera kind when they are written, but not when they are read. In `record_stored_preset`, `presetTracking` is set only if `is_tracking_kind(kind)` holds and the snapshot has `aiTracking`, and `presetAdvancedTracking` is written for one kind only. `gather_preset_recall` then copies both into the `PresetRecall` for whatever preset number it is given, without looking at `channel.protocolKind`. That is harmless while a channel keeps its kind, but the kind is an ordinary configuration field and the records sit beside it, keyed by preset number alone.

The storing side has a related gap. Tracking and focus each have an `else` branch that erases the entry when the new snapshot gives nothing to record. The advanced settings have no such branch, so storing a preset under any other kind keeps whatever was there before. The comment at the top says each record is written or cleared on a store, and for this record that is not true today.

Take preset 5, stored on the kind that keeps advanced settings, with `aiTracking` true, `onlyMe` true, `trackMode` 2 and manual focus at 1200. The channel is then changed to `GenericVisca` with its records intact. Today the recall of preset 5 has `tracking` true, `advanced` holding `onlyMe` true and `trackMode` 2, and `focus` 1200. With the new lines `tracking` is false, `advanced` is empty and `focus` is still 1200, so only the part this kind does not take is left out.

Now suppose preset 5 is stored again under `GenericVisca`, and the channel later goes back to its first kind. Today the second store erases the `presetTracking` entry but not the advanced one, so the recall after the switch brings back `onlyMe` true and `trackMode` 2 from a preset that has since been overwritten. With the new `else` branch the second store erases that entry too, and `advanced` comes back empty.

I want one description of what each kind takes, used by both functions. Reusing `is_tracking_kind` in the recall would settle the on/off state, but the advanced settings would still need their own kind comparison in two functions, and those could drift apart. So I replace the predicate with `tracking_records_of`, which returns two flags: one for the on/off state and one for the settings. It is a `switch` over all the enumerators, so a compiler with switch warnings enabled can point out a kind added later. A value outside the enumerators gets neither flag, just as the old predicate answers false for it.

I considered deleting the unsuitable records as soon as the kind changes, but that belongs to whatever edits the configuration, and it would lose data if an operator picks the wrong kind and then corrects it. Filtering at recall leaves the maps alone: if the kind is switched back without another store, the old records apply again. `gather_preset_recall` takes the configuration by const reference anyway, so it is no place for clean-up.

I leave focus and exposure alone. Both are recorded without a kind check, so there is no existing rule for the recall to mirror. Exposure keeps its own condition, `expRecallEnabled`. Callers do notice one consequence: a recall that used to carry only tracking records may now report `empty()` as true on a kind that takes neither. That is the right answer, since nothing remains to put back. The function signatures do not change, and the run-action code already passes the channel's own configuration, which carries the kind.

Tests should pin down the recall of one fully recorded preset under each kind: both tracking parts on the kind that keeps settings, the on/off state alone on the other tracking kinds, and neither on the rest, with the focus present every time. A second case should store a preset with advanced settings, store it again under another kind, and check that the `presetAdvancedTracking` entry is gone while another preset's entry survives. A default-constructed channel has the kind that takes both records, so recalls on one keep their present results.

@@ -2,7 +2,8 @@
  * Keeps the desk's per-preset records on a ChannelConfig in step with the camera.
  * record_stored_preset writes or clears each record from the cached channel state when a preset is
  * stored, forget_preset clears them all, and gather_preset_recall reads them back into a
- * PresetRecall. All records are maps keyed by preset number.
+ * PresetRecall, leaving out the tracking records that the channel's current kind does not take.
+ * All records are maps keyed by preset number.
  */
 #include "commands/preset_records.hpp"
 
@@ -10,9 +11,28 @@
 
 namespace {
 
-bool is_tracking_kind(desk::ProtocolKind kind) {
+// Which of a preset's tracking records a camera kind takes, when storing and when recalling.
+struct TrackingRecords {
+  bool on_off = false;    // presetTracking
+  bool settings = false;  // presetAdvancedTracking
+};
+
+TrackingRecords tracking_records_of(desk::ProtocolKind kind) {
   using enum desk::ProtocolKind;
-  return kind == ObsbotTail2 || kind == PanasonicAW || kind == KatoVision || kind == ObsbotTailAir;
+  switch (kind) {
+    case ObsbotTail2:
+      return {.on_off = true, .settings = true};
+    case PanasonicAW:
+    case KatoVision:
+    case ObsbotTailAir:
+      return {.on_off = true, .settings = false};
+    case GenericVisca:
+    case Onvif:
+    case PanasonicHcRop:
+      return {};
+  }
+  // A kind value outside the enumerators takes neither record.
+  return {};
 }
 
 template <typename Map>
@@ -47,7 +67,8 @@
                           std::int32_t preset) {
   // Storing a preset that is already recorded overwrites its records.
   channel.presetStored.insert(preset);
-  if (is_tracking_kind(kind) && snapshot.aiTracking)
+  const TrackingRecords records = tracking_records_of(kind);
+  if (records.on_off && snapshot.aiTracking)
     channel.presetTracking[preset] = true;
   else
     channel.presetTracking.erase(preset);
@@ -55,11 +76,14 @@
     channel.presetFocus[preset] = snapshot.focusPosition;
   else
     channel.presetFocus.erase(preset);
-  if (kind == desk::ProtocolKind::ObsbotTail2)
+  // Settings left from a store under another kind no longer describe this preset.
+  if (records.settings)
     channel.presetAdvancedTracking[preset] = {.onlyMe = snapshot.onlyMe,
                                               .trackMode = snapshot.trackMode,
                                               .trackSpeed = snapshot.trackSpeed,
                                               .autoZoom = snapshot.autoZoom};
+  else
+    channel.presetAdvancedTracking.erase(preset);
   // The cast keeps only the ExposureSettings base part of the snapshot.
   channel.presetExposure[preset] = static_cast<const desk::ExposureSettings&>(snapshot);
 }
@@ -74,10 +98,13 @@
 
 PresetRecall gather_preset_recall(const desk::ChannelConfig& channel, std::int32_t preset) {
   PresetRecall recall;
+  // The channel's kind may have changed since the preset was stored: tracking records that the
+  // current kind does not take stay in the channel but are not recalled.
+  const TrackingRecords records = tracking_records_of(channel.protocolKind);
   // A preset with no tracking entry recalls with tracking off.
-  recall.tracking = find_record(channel.presetTracking, preset).value_or(false);
+  if (records.on_off) recall.tracking = find_record(channel.presetTracking, preset).value_or(false);
   recall.focus = find_record(channel.presetFocus, preset);
-  recall.advanced = find_record(channel.presetAdvancedTracking, preset);
+  if (records.settings) recall.advanced = find_record(channel.presetAdvancedTracking, preset);
   // If the channel does not recall exposure, recall.exposure stays empty even when a record
   // exists.
   if (channel.expRecallEnabled) recall.exposure = find_record(channel.presetExposure, preset);
